The Activity page lists at most the newest 200 records and doesn't say when older ones are left out. A busy feature such as Clean can fill the whole list, so older cleanups from Apps or Duplicates can't be reached even though the history still holds them.

Let the user narrow the list to one feature once the history names at least two. Show that feature's own total beside the choice, and keep the choice when the page reloads. Say when the list is cut short. While the list is narrowed, the clear confirmation should warn that other features' entries go too.

The list in history() is built from the front of the records, and the loop stops at the smaller of the record count and ActivityHistory::listedRecords, which is 200. The records are newest first, and the log can hold up to 5000 of them. Everything past the first 200 is therefore loaded and counted in the summary, but it never gets a row. Nothing on the page says so.

The cap matters because it ignores features. Suppose the history has 230 records, of which the newest 210 come from Clean and the oldest 20 from Apps. Today shown is 200, all 200 rows are Clean, and none of the Apps records appears. The caption above still says "cleaned up in 230 cleanups" if none was put back, so the page contradicts itself without explanation.

Raising the cap would be the smallest change, but each row is a panel with its own layouts and three labels, and thousands of them would be rebuilt on every reload. It would also leave a long, undivided list. I prefer to keep the limit and apply it after choosing a feature, so that 200 rows are spent on the records the user wants to see. Under the new lines, choosing Apps in the example gives its 20 rows. Choosing all features gives the same 200 rows as before, followed by "The latest 200 of 230 entries are listed."

The choice is a combo box above the list. Its entries come from the records themselves, not from a fixed set of names, so a feature appears only if the history has something for it. I collect the names in a std::set, which removes duplicates and gives a stable order that does not shift with each new cleanup. With fewer than two names there is nothing to choose between, so no combo box is built and the list follows the chart directly, as it does now.

The first entry, "All features", carries an empty string as its data. A record whose feature text is empty would collide with that meaning, so such a record adds no entry of its own. It still appears under "All features", because an empty choice returns every record unfiltered. The other entries carry the feature name as both text and data, and recordsOf() compares that name exactly with record.feature.

The main trap is rebuild(). It runs on every recordsChanged, and the page loads the history each time it is shown. A choice stored only in the combo box would vanish whenever the user leaves the page and returns. The class declaration lives in a header that I want to leave alone, so a new member is not an option, and a dynamic property on the page would be a second copy of the state that could drift from the widget.

The existing order in rebuild() already offers a way. The old content is hidden and scheduled with deleteLater(), but it is still alive when history() runs, and m_content still points to it until the assignment completes. So history() can ask the old combo box for its current data and pass that to the new one. This dependence on order is easy to break by accident, so I state it in a comment beside the assignment. On the first build m_content is null, and chosenFeature() returns an empty string.

The kept feature may be gone after a reload, for example when its records are no longer in the history. In that case findData() returns -1, and std::max turns it into index 0, which is "All features". If the page passes through the empty state, there is no combo box to read from, so the next history starts unfiltered. That is reasonable, since the earlier choice referred to records that no longer exist.

Changing the choice should replace only the rows, not the chart or the summary. I turn the row building into a lambda that creates a parentless widget, and QScrollArea::setWidget() deletes the previous one and takes over the new one. Deleting the rows while the combo box is signalling is safe, because the combo box is not inside them. Qt documents that a widget set on an already visible scroll area must be shown explicitly, so I call show() afterwards. On the first build that call is harmless, because the content is not yet visible.

The connection is made only after the combo box has its entries and its restored index, and then applyFilter() runs once by hand. That way the rows are built once per rebuild, instead of first for everything and then again for the kept feature. The content widget is the connection's context, so the handler goes away with the content whose widgets it touches.

Next to the combo box I show what the chosen feature freed. ActivityLog::totalBytes and ActivityLog::putBackBytes accept any vector of records, so they work on the filtered ones just as well. The sentence after the size already exists in summaryLine(), and I move it into cleanupCounts() so that both places word it the same way. If Apps has 5 records and 2 of them are put back, the new label gives its size followed by "cleaned up in 3 cleanups", plus the put back amount when that is above zero. For all features the label stays empty, since the summary already covers them.

Moving the sentence does not change the summary. It still counts records that are not put back and appends the put back part only for a positive amount. The helper calls the formatter directly instead of size(), and the two agree here because the clamp to zero has no effect on a positive number. The summary and the chart continue to describe the whole history. Filtering the chart would need the clock and calendar that ActivityHistory keeps private.

Clearing needs attention too. The confirmation says "Only this list is removed", and with Apps chosen a user could read that as removing only the Apps entries. ActivityHistory::clear empties the whole history, so when a feature is chosen I add a sentence saying that the entries of every feature go. Without a choice the message keeps its present text.

Tests should pin down the 230 record case: 200 rows and the limit line for all features, then 20 rows and no limit line for Apps. With exactly 200 records the line should be absent, because it requires fewer rows than records. Further cases are a choice that survives recordsChanged, a fall back to all features when the chosen one has gone, no combo box for a single feature, and both forms of the clear message. The rows keep the object name qv-activity-row, so tests that find them by name should still do so.

@@ -2,8 +2,10 @@
  * Fills the Activity page from the history's records and replaces its whole content whenever they
  * change. Showing the page calls load(); recordsChanged leads to rebuild(), which puts either the
  * empty state or the full history into m_content. The builder methods read the history and
- * preferences and return fresh widgets, so no widget is updated in place except the reminder
- * checkbox. User actions go the other way: the checkbox writes to the preferences and the
+ * preferences and return fresh widgets. Only two things change in place: the reminder checkbox
+ * follows the preferences, and choosing a feature above the list replaces the list's rows. That
+ * choice is kept in its combo box alone, and history() carries it from the old content to the new.
+ * User actions go the other way: the checkbox writes to the preferences and the
  * confirmed clear calls the history directly.
  */
 #include "ui/ActivityView.h"
@@ -21,6 +23,7 @@
 #include "ui/ReferenceStyle.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +31,10 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quarnvel {
 
@@ -36,6 +43,73 @@
 QString counted(std::int64_t count, const char *noun)
 {
     return QString::fromStdString(plural(count, noun));
+}
+
+// The object name by which chosenFeature() finds the filter in a page content built earlier.
+constexpr char featureFilterName[] = "qv-activity-filter";
+
+// The feature chosen in content's filter. Empty stands for all features, and is also the answer
+// for no content and for content without a filter.
+QString chosenFeature(const QWidget *content)
+{
+    const auto *filter = content ? content->findChild<QComboBox *>(featureFilterName) : nullptr;
+    return filter ? filter->currentData().toString() : QString();
+}
+
+// The features the records name, each once and in a fixed order. A record without a name adds
+// none, since an empty name stands for all features.
+std::set<std::string> featuresIn(const std::vector<ActivityRecord> &records)
+{
+    std::set<std::string> features;
+    for (const ActivityRecord &record : records) {
+        if (!record.feature.empty())
+            features.insert(record.feature);
+    }
+    return features;
+}
+
+// The records of one feature in their given order, or all of them for an empty feature.
+std::vector<ActivityRecord> recordsOf(const std::vector<ActivityRecord> &records, const QString &feature)
+{
+    if (feature.isEmpty())
+        return records;
+    std::vector<ActivityRecord> matching;
+    std::ranges::copy_if(records, std::back_inserter(matching),
+        [name = feature.toStdString()](const ActivityRecord &record) { return record.feature == name; });
+    return matching;
+}
+
+// The combo box that narrows the list to one feature, with chosen selected if the records still
+// name it and all features otherwise. Null when there are not two features to choose between.
+QComboBox *featureFilter(const std::vector<ActivityRecord> &records, const QString &chosen, QWidget *parent)
+{
+    const std::set<std::string> features = featuresIn(records);
+    if (features.size() < 2)
+        return nullptr;
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(featureFilterName);
+    filter->setFont(QVStyle::systemFont(12));
+    filter->setAccessibleName(ActivityView::tr("Show entries from"));
+    filter->addItem(ActivityView::tr("All features"), QString());
+    for (const std::string &feature : features) {
+        const QString name = QString::fromStdString(feature);
+        filter->addItem(name, name);
+    }
+    // findData() gives -1 for a feature that is gone; index 0 is all features.
+    filter->setCurrentIndex(std::max(filter->findData(chosen), 0));
+    return filter;
+}
+
+// The words that follow a total: "cleaned up in 3 cleanups", and what was put back, if anything.
+QString cleanupCounts(const std::vector<ActivityRecord> &records, const ByteFormatter &formatBytes)
+{
+    // Records put back do not count as cleanups: 5 records with 2 put back give a count of 3.
+    const auto cleanups = std::ranges::count_if(records, [](const ActivityRecord &record) { return !record.putBack; });
+    QString counts = ActivityView::tr("cleaned up in ") + counted(static_cast<std::int64_t>(cleanups), "cleanup");
+    // Items put back from the Trash are no longer cleaned: the total leaves them out and says so.
+    if (const std::int64_t back = ActivityLog::putBackBytes(records); back > 0)
+        counts += ActivityView::tr(", after ") + formatBytes(back) + ActivityView::tr(" put back");
+    return counts;
 }
 
 } // namespace
@@ -82,7 +156,8 @@
 }
 
 // On the first call m_content is null and nothing is removed. Later calls discard the old widgets
-// entirely, so state kept only in them, such as the list's scroll position, starts anew.
+// entirely, so state kept only in them, such as the list's scroll position, starts anew. The
+// chosen feature is the exception: history() reads it from the old content and selects it again.
 void ActivityView::rebuild()
 {
     if (m_content) {
@@ -93,6 +168,8 @@
         m_content->hide();
         m_content->deleteLater();
     }
+    // m_content must still point to the old content while history() runs, because the chosen
+    // feature is read from there.
     m_content = m_history->records().empty() ? emptyState() : history();
     m_column->addWidget(m_content, 1);
     // A child created under a page that is already visible starts hidden.
@@ -134,28 +211,67 @@
     column->addWidget(summaryLine());
     column->addWidget(chart());
 
-    // Created without a parent: setWidget() below hands it to the scroll area, which then owns the
-    // rows.
-    auto *rows = new QWidget;
-    auto *list = new QVBoxLayout(rows);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(6);
-    const auto &records = m_history->records();
-    // Only the list is capped, taking records from the front of the vector; the summary works on
-    // the full set. With 5 records and a limit of 3, rows 0 to 2 are built.
-    const std::size_t shown = std::min(records.size(), ActivityHistory::listedRecords);
-    for (std::size_t index = 0; index < shown; ++index)
-        list->addWidget(recordRow(records[index]));
-    // The resizable scroll area stretches this widget to the viewport, so the trailing stretch
-    // keeps a short list at the top instead of spreading its rows.
-    list->addStretch(1);
     auto *area = new QScrollArea(content);
     area->setObjectName("qv-activity-list");
-    area->setWidget(rows);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Puts rows for the given records into the list, in place of those it shows.
+    const auto showRecords = [this, area](const std::vector<ActivityRecord> &records) {
+        // Created without a parent: setWidget() below hands it to the scroll area, which then owns
+        // the rows.
+        auto *rows = new QWidget;
+        auto *list = new QVBoxLayout(rows);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(6);
+        // Only the list is capped, taking records from the front of the vector; the totals work on
+        // the full set. With 5 records and a limit of 3, rows 0 to 2 are built.
+        const std::size_t shown = std::min(records.size(), ActivityHistory::listedRecords);
+        for (std::size_t index = 0; index < shown; ++index)
+            list->addWidget(recordRow(records[index]));
+        if (shown < records.size()) {
+            QLabel *limit = plainLabel(tr("The latest %1 of %2 entries are listed.").arg(shown).arg(records.size()),
+                QVStyle::systemFont(11), QVStyle::secondaryText(), rows);
+            limit->setObjectName("qv-activity-list-limit");
+            list->addWidget(limit, 0, Qt::AlignHCenter);
+        }
+        // The resizable scroll area stretches this widget to the viewport, so the trailing stretch
+        // keeps a short list at the top instead of spreading its rows.
+        list->addStretch(1);
+        // Deletes the rows shown before. A widget set on a visible scroll area has to be shown
+        // explicitly.
+        area->setWidget(rows);
+        rows->show();
+    };
+
+    if (QComboBox *filter = featureFilter(m_history->records(), chosenFeature(m_content), content)) {
+        QLabel *featureTotal = plainLabel(QString(), QVStyle::systemFont(12), QVStyle::secondaryText(), content);
+        featureTotal->setObjectName("qv-activity-filter-total");
+        auto *choice = new QHBoxLayout;
+        choice->setSpacing(10);
+        choice->addWidget(filter, 0, Qt::AlignVCenter);
+        choice->addWidget(featureTotal, 0, Qt::AlignVCenter);
+        choice->addStretch(1);
+        column->addLayout(choice);
+        // The feature is picked from all records before the list is capped, so its older cleanups
+        // are reachable even when other features fill the newest entries.
+        const auto applyFilter = [this, filter, featureTotal, showRecords] {
+            const QString feature = filter->currentData().toString();
+            const std::vector<ActivityRecord> matching = recordsOf(m_history->records(), feature);
+            // For all features the summary line already says this.
+            featureTotal->setText(feature.isEmpty() ? QString()
+                                                    : size(ActivityLog::totalBytes(matching)) + QStringLiteral(" ")
+                        + cleanupCounts(matching, m_formatBytes));
+            showRecords(matching);
+        };
+        // Connected after the kept feature was selected, so the rows are built once, right here.
+        connect(filter, &QComboBox::currentIndexChanged, content, applyFilter);
+        applyFilter();
+    } else {
+        showRecords(m_history->records());
+    }
     column->addWidget(area, 1);
 
     QLabel *note = plainLabel(tr("Sizes are measured before each cleanup. Items in the Trash still use space until "
@@ -186,14 +302,9 @@
     const QFont captionFont = QVStyle::systemFont(12);
     QLabel *total = plainLabel(size(m_history->totalBytes()), totalFont, QVStyle::text(), line);
     total->setObjectName("qv-activity-total");
-    const auto &records = m_history->records();
-    // Records put back do not count as cleanups: 5 records with 2 put back give a count of 3.
-    const auto cleanups = std::ranges::count_if(records, [](const ActivityRecord &record) { return !record.putBack; });
-    QString counts = tr("cleaned up in ") + counted(static_cast<std::int64_t>(cleanups), "cleanup");
-    // Items put back from the Trash are no longer cleaned: the total leaves them out and says so.
-    if (const std::int64_t back = ActivityLog::putBackBytes(records); back > 0)
-        counts += tr(", after ") + size(back) + tr(" put back");
-    QLabel *caption = plainLabel(counts, captionFont, QVStyle::secondaryText(), line);
+    // The summary covers the whole history, whichever feature the list is narrowed to.
+    QLabel *caption = plainLabel(
+        cleanupCounts(m_history->records(), m_formatBytes), captionFont, QVStyle::secondaryText(), line);
     // With descents of 10 and 3 pixels, for instance, the caption gets a bottom margin of 7, which
     // raises its text to the total's baseline. Both labels must stay bottom-aligned for this to
     // hold.
@@ -286,8 +397,11 @@
     // two confirmations cannot be stacked.
     if (m_confirmation)
         return;
-    QMessageBox *box = sheetAlert(tr("Clear the activity history?"),
-        tr("Only this list is removed. Nothing in the Trash or on your computer changes."), this);
+    QString message = tr("Only this list is removed. Nothing in the Trash or on your computer changes.");
+    // Clearing takes the whole history, which a list narrowed to one feature does not suggest.
+    if (!chosenFeature(m_content).isEmpty())
+        message += QStringLiteral(" ") + tr("The entries of every feature are removed, not only those shown now.");
+    QMessageBox *box = sheetAlert(tr("Clear the activity history?"), message, this);
     box->setStandardButtons(QMessageBox::Cancel);
     box->setObjectName("qv-activity-clear-confirmation");
     QPushButton *clear = box->addButton(tr("Clear history"), QMessageBox::DestructiveRole);
